Make the target search stop promptly once its stop flag is set. Today a PlayStation search stopped during a connection attempt still asks for the debug address and may then start a name lookup, and an Xbox console is queried to the end. Whoever waits for the search waits for all of that.

After a stop, no further query or lookup should begin. Open connections must still be closed and changed timeouts restored. The current kit should still be listed with what is known, so a numeric connection string may stand in for the debug address. An address cut off by the stop stays empty and unselectable, without a failure text.

The comment at the top says the stop flag is read between kit calls, so that only a call already under way delays the end of a search. The code does not keep that promise. In the PlayStation part, the stretch from `getTimeouts` to the resolver contains no test of `stop` at all, and in the Xbox part `openConsole`, `getAddress` and `getRunningProcess` follow each other in one condition without looking at the flag.

The PlayStation stretch is the expensive one. It reads the timeouts, writes shortened ones, connects, asks for the debug address, disconnects, writes the old timeouts back and then, if there is no debug address and the connection string is not numeric, calls the resolver. Connecting to a kit that is switched off and looking up a name that no server knows are probably the two slowest things a search does, and today the second can start after the user has already given up during the first.

This matters because the searches run on the selector's search threads, and `qScopeTargetSelector.cpp` hands its own `search->stop` to the Xbox search. The selector probably waits for those threads when it closes or starts a new search, so each call begun after the stop would be time in which the dialog cannot finish. I have not confirmed that wait, but starting work for a search that nobody wants any more is wrong in either case.

I cannot make a running `connect` or lookup return early, because the kit interface offers no cancellation. Moving such calls to a detached thread would leave it using a manager or a resolver that its owner may already have destroyed. So the rule I settle on is modest: a call under way runs to its end, but no new query, connection or lookup starts once the flag is set.

The delicate part is cleaning up. If I simply returned from the middle of the connection attempt, a target could stay connected or keep the shortened connect timeout. I therefore move the attempt into `readDebugAddress`, which owns the whole sequence and reports only whether it has an address. It returns early at one point only, after `getTimeouts` and before the first `setTimeouts`, when there is nothing to undo yet.

After that point the function goes through to its end. `connect` is skipped if `stop` is set, and the debug query is skipped if `stop` is set while connecting. `disconnect` still follows every successful `connect`, and the saved timeouts are still written back whenever the list is not empty. For a search that is not stopped, the order of the kit calls is the one of today: read timeouts, shorten, connect, query, disconnect, restore. The resolver still runs only after the restore.

The next question is what to do with the row in hand. Dropping it would be simple, but the present code already hands over a row with its name and information when it returns 1 early, and a kit that has been found is worth listing. I keep delivering it. Without a debug address, a numeric connection string costs no call, so it still goes into the row and the row stays enabled. Only the branch that would call the resolver is closed by `stop`.

When that branch is closed, the address stays empty. Writing "Could not resolve" would be a false statement, because nobody has tried to resolve anything. The row is disabled by default, so the empty address cannot be chosen. This is a visible difference for a sink that receives the last row of a stopped search, but it matches the empty address that the early return delivers.

Take a target whose connection string is "devkit-lab", and suppose the flag is set while `connect` runs and `connect` then succeeds. Today the debug query is made; if it fails, the resolver is called with "devkit-lab", and the row ends with either the resolved address or "Could not resolve". With the change, the query is skipped, the target is disconnected, its timeouts are restored and the resolver is not called. The row keeps its name and information, with an empty address and `enabled` false. With "10.0.0.7" in place of the name, the row shows 10.0.0.7 and is enabled.

There is a smaller gap one step earlier. `getConnectionInfo` is called right after the row is built, even if the flag was set while the target's information was being read. I add `stop` to that condition, so the row goes out with no address, just as it does when the call fails. The branch returns 0, which lets the enumeration go on, so ending it relies on the next step reading the flag first. That still has to be checked, although the file comment suggests it.

For Xbox, a single success flag is not enough. The present row starts with "Could not connect" and is overwritten only when all three calls succeed, so a stop would be indistinguishable from an unreachable console. I give the sequence three outcomes in `ConsoleAnswer`: `Complete`, `Failed` and `Stopped`. `askConsole` reads the flag after opening and again after the address, and a call that really failed still counts as a failure even if the flag was set meanwhile.

As an example, let a console named "kit-a" open successfully while the flag is being set. Today `getAddress` and `getRunningProcess` still run, and the row carries the address and the process name if both succeed. With the change neither runs, and the row is "kit-a" with empty address and information, disabled. If `openConsole` returns null instead, the row says "Could not connect" exactly as now. If the flag is set only during `getRunningProcess` and that call succeeds, the row is complete and enabled, since throwing away a finished answer would gain nothing. The `if (stop)` after `sink(row)` then ends the loop as before.

One side effect is that the console object is now released when `askConsole` returns, before the sink is called, while today it lives until the end of the loop body. The row holds its own strings, so nothing in it depends on the console. I also correct the file comment, because it should state what a stopped search still does, and not only that it reads the flag between calls.

A test should set the flag from inside the fakes and not only from the sink. Setting it in `connect` should show that neither the debug query nor the resolver is called, that `disconnect` follows, and that the last `setTimeouts` carries the original values. Setting it in `getTimeouts` should show no `setTimeouts` at all. For Xbox, setting it in `openConsole` and in `getAddress` should give one row with an empty address and no later calls. Cases that leave the flag clear should keep their present rows and call order.

@@ -3,8 +3,9 @@
  * keeping no state between calls. A PlayStation target goes through listPS3Target, which tries the
  * debug address, then the connection string, then the resolver. Addresses travel as 32-bit numbers
  * with the first part in the top byte, from the kits and resolveHost to formatAddress. The stop
- * flag is read between kit calls, so a call already under way runs to its end before a search can
- * stop.
+ * flag is read before each call that connects to or queries a target or console, and before a name
+ * lookup. Once it is set, a connection that was made is closed, changed timeouts are put back and
+ * the row in hand is delivered with what is known. A call already under way still runs to its end.
  */
 #include "app/shell/dialogs/qScopeTargetSearch.h"
 
@@ -25,30 +26,17 @@
     return KVutils::stringToWstring(text);
 }
 
-// One step of the enumeration: 1 ends it, 0 goes on.
-int listPS3Target(targetmanagers::PS3TargetManager& manager, std::uint32_t target, const std::atomic<bool>& stop,
-                  const qScopeHostResolver& resolver, const qScopeKitRowSink& sink)
-{
-    if (stop)
-        return 1;
-    std::string name, info;
-    if (manager.getTargetInfo(target, name, info) < 0)
-        return 1;
-    qScopeKitRow row{widen(name), {}, widen(info), false};
-
-    std::string connection;
-    if (manager.getConnectionInfo(target, connection) < 0) {
-        sink(row);
-        return 0;
-    }
-    if (stop) {
-        sink(row);
-        return 1;
-    }
+// Connects to a target just long enough to ask for its debug address; true when it gives one.
+// Once stop is set, only the calls that undo the attempt are still made.
+bool readDebugAddress(targetmanagers::PS3TargetManager& manager, std::uint32_t target, const std::atomic<bool>& stop,
+                      std::uint32_t& address)
+{
     // The target's timeouts are saved here and put back after the attempt, so the short connect
     // timeout does not outlast the search. An empty list skips both writes.
     std::vector<targetmanagers::Timeout> previous;
     manager.getTimeouts(target, previous);
+    if (stop)
+        return false;
     if (!previous.empty()) {
         auto shortened = previous;
         for (auto& timeout : shortened)
@@ -56,24 +44,48 @@
                 timeout.value = connectTimeoutValue;
         manager.setTimeouts(target, shortened);
     }
-    std::uint32_t debugAddress = 0;
-    bool haveDebugAddress = false;
-    if (manager.connect(target) >= 0) {
-        haveDebugAddress = manager.getGamePortDebugIPAddrData(target, debugAddress) >= 0;
+    bool found = false;
+    if (!stop && manager.connect(target) >= 0) {
+        found = !stop && manager.getGamePortDebugIPAddrData(target, address) >= 0;
         manager.disconnect(target);
     }
     if (!previous.empty())
         manager.setTimeouts(target, previous);
+    return found;
+}
+
+// One step of the enumeration: 1 ends it, 0 goes on.
+int listPS3Target(targetmanagers::PS3TargetManager& manager, std::uint32_t target, const std::atomic<bool>& stop,
+                  const qScopeHostResolver& resolver, const qScopeKitRowSink& sink)
+{
+    if (stop)
+        return 1;
+    std::string name, info;
+    if (manager.getTargetInfo(target, name, info) < 0)
+        return 1;
+    qScopeKitRow row{widen(name), {}, widen(info), false};
+
+    std::string connection;
+    if (stop || manager.getConnectionInfo(target, connection) < 0) {
+        sink(row);
+        return 0;
+    }
+    if (stop) {
+        sink(row);
+        return 1;
+    }
+    std::uint32_t debugAddress = 0;
+    const bool haveDebugAddress = readDebugAddress(manager, target, stop, debugAddress);
 
     // The debug address wins; without it the connection string is used as it stands when numeric
-    // and looked up otherwise.
+    // and looked up otherwise. A stopped search skips the lookup and leaves the address empty.
     if (haveDebugAddress) {
         row.address = formatAddress(debugAddress);
         row.enabled = true;
     } else if (isDottedAddress(connection)) {
         row.address = widen(connection);
         row.enabled = true;
-    } else {
+    } else if (!stop) {
         std::uint32_t resolved = 0;
         if (resolver && resolver(connection, resolved)) {
             row.address = formatAddress(resolved);
@@ -84,6 +96,25 @@
     }
     sink(row);
     return 0;
+}
+
+enum class ConsoleAnswer { Complete, Failed, Stopped };
+
+// Opens an Xbox console and asks for its address and running process. Failed when one of the calls
+// fails, Stopped when stop is set while there is still something to ask.
+ConsoleAnswer askConsole(targetmanagers::XboxDevKit& kit, const std::string& name, const std::atomic<bool>& stop,
+                         std::uint32_t& address, std::string& process)
+{
+    const auto console = kit.openConsole(name);
+    if (console == nullptr)
+        return ConsoleAnswer::Failed;
+    if (stop)
+        return ConsoleAnswer::Stopped;
+    if (!console->getAddress(address))
+        return ConsoleAnswer::Failed;
+    if (stop)
+        return ConsoleAnswer::Stopped;
+    return console->getRunningProcess(process) ? ConsoleAnswer::Complete : ConsoleAnswer::Failed;
 }
 
 } // namespace
@@ -144,16 +175,22 @@
     for (const std::string& name : names) {
         if (stop)
             return;
-        // The row starts as a failure and is overwritten only when open, address and process all
-        // succeed, so an unreachable console is still listed.
-        qScopeKitRow row{widen(name), L"Could not connect", {}, false};
+        // Every console that was tried is listed: an unreachable one with a failure text, one cut
+        // off by the stop flag with an empty address.
+        qScopeKitRow row{widen(name), {}, {}, false};
         std::uint32_t address = 0;
         std::string process;
-        const auto console = kit.openConsole(name);
-        if (console != nullptr && console->getAddress(address) && console->getRunningProcess(process)) {
+        switch (askConsole(kit, name, stop, address, process)) {
+        case ConsoleAnswer::Complete:
             row.address = formatAddress(address);
             row.info = widen(process);
             row.enabled = true;
+            break;
+        case ConsoleAnswer::Failed:
+            row.address = L"Could not connect";
+            break;
+        case ConsoleAnswer::Stopped:
+            break;
         }
         sink(row);
         if (stop)
